Wrapped text breaks before any character from U+2000 up, whatever that character is. A Japanese line can therefore start with "。", "」" or a small kana, or end with "「", and an English word such as "don’t" can be cut at its curly apostrophe. Wrapping should keep closing punctuation, small kana and similar marks off the start of a line, and opening brackets and quotes off its end, by breaking earlier. A break after a space stays allowed, and text with no acceptable break in the line is still split where it overflows. Some existing wrapped text will get different line breaks.

The decision about where a line may wrap sits in one condition inside BreakLines. For glyph i it records a break when BreaksAnywhere accepts the character of that glyph, or when the glyph before it is a space. BreaksAnywhere looks at one byte only: a lead byte of 0xE2 or higher, which means U+2000 and up, is enough. That is right for most kanji and kana, but the same range holds the ideographic full stop, the corner brackets, the small kana, the long vowel mark and the curly quotes.

The result is visible with small numbers. Take "あい。" with every advance at 10 and maxWidth at 25. At "。" the pen is 20 and the break before it has just been recorded, so 20 + 10 > 25 cuts there. The first line is "あい" with width 20, and "。" stands alone on the second. Japanese typesetting forbids exactly that. With the rule in place, the break before "。" is refused, the latest recorded break is the one before "い", and the lines become "あ" and "い。".

Latin text suffers too, because U+2019 also starts with the byte 0xE2. In "I don’t" with advances of 10 and maxWidth 55, the apostrophe overflows at 50 + 10. Today the recorded break is the one right before it, so the second line begins with "’t". Once that place is refused, the latest break is the one after the space, and "don’t" moves down whole. The result screen puts names into a Text, so names written with such marks can meet this as well.

There are two rules, and they look at different glyphs. Some characters must not start a line, which concerns glyph i. Others must not end one, which concerns glyph i - 1. In "あ「い" at maxWidth 25, the present code breaks before "い" and leaves "「" hanging at the end of the first line. Checking only the character that would start the next line would miss this, so the decision needs both neighbours. I put it in a helper, MayBreakBefore, which takes the run, the text and the index, and BreaksAnywhere keeps answering the simpler question about the script.

I considered making BreaksAnywhere itself return false for the forbidden characters. That covers the first rule only, since it receives a single cluster. The other usual approach lets a full stop hang past the edge of the line. It would make lines wider than the rect, and the test that expects a Japanese extent of at most 150.5 suggests that wrapped width is meant to stay inside. Breaking earlier respects that intent, and it fits a loop that already remembers the latest permitted place.

The sets are plain char32_t string views, written with \u escapes so that the compiler's idea of the source encoding does not matter. To look a character up I need its code point, while a glyph only carries the byte offset of its character. The text is repaired UTF-8, so the lead byte gives the length, and utf8::Decode can decode just that slice. Decode returns a vector, which is a small cost per lookup. The lookups run after the space check and after BreaksAnywhere, so plain ASCII text does not pay for them.

The space case comes first and stays unconditional. A space is an explicit place to wrap, and a line may still start with a closing mark if the author put a space before it. ASCII closing marks need no entry in the first set, because BreaksAnywhere already refuses a break before them when no space precedes. The ASCII opening brackets do belong in the second set: in "(日本" the break before "日" is accepted today and strands the parenthesis.

A rule that only refuses breaks must not leave a line without a way out. The overflow branch already handles that: when lastBreak is SIZE_MAX, cut is i and the split falls right before the overflowing glyph. A rect one character wide, or a long run of closing marks, therefore still wraps there, even if the mark then starts a line. The comment on that branch speaks only of a word, so it has to mention marks as well.

One consequence needs care. A cut now lies before i more often, and the glyphs between the two move to the next line. With full-width glyphs that is usually one or two characters, which fits easily. In an unusual mix of narrow and wide glyphs the moved part plus the overflowing glyph could probably exceed maxWidth, as can already happen when a Latin word moves down. I leave that behaviour alone.

Tests should pin the lines for a full stop, a small kana and an opening bracket at the edge, the curly apostrophe after a space, and a rect too narrow to obey the rule. The Japanese check for more than two lines should hold, since refusing breaks makes lines shorter rather than longer. Any reference image with wrapped Japanese still has to be checked, because its line breaks may move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -46,16 +47,63 @@
   float width = 0;            // pixels
 };
 
-// Scripts written without spaces may wrap between any two of their characters.
+// Characters that must not start a line. ASCII marks are not needed here: without a space before
+// them, no line breaks there anyway.
+constexpr std::u32string_view kNoLineStart =
+    // Hyphen, en dash, closing curly quotes, ellipses.
+    U"\u2010\u2013\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing marks, hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! ) , . : ; ? ] } ~ and the closing white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces may wrap between their characters, except where MayBreakBefore
+// keeps a mark with its neighbour.
 bool BreaksAnywhere(std::string_view text, uint32_t cluster) {
   if (cluster >= text.size()) return false;
   return static_cast<unsigned char>(text[cluster]) >= 0xE2;  // U+2000 and up: CJK, kana, ...
 }
 
+// The character starting at a byte offset, 0 past the end. The text is valid UTF-8, so the lead
+// byte gives the length.
+char32_t CharacterAt(std::string_view text, uint32_t cluster) {
+  if (cluster >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[cluster]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const auto decoded = utf8::Decode(text.substr(cluster, length));
+  return decoded.empty() ? 0 : decoded.front();
+}
+
+// Whether glyph i (not the first) may start a new line. A space before it always allows that.
+bool MayBreakBefore(const ShapedRun& run, std::string_view text, size_t i) {
+  const ShapedGlyph& previous = run.glyphs[i - 1];
+  const ShapedGlyph& next = run.glyphs[i];
+  if (previous.isSpace) return true;
+  if (!BreaksAnywhere(text, next.cluster)) return false;
+  return kNoLineStart.find(CharacterAt(text, next.cluster)) == std::u32string_view::npos &&
+         kNoLineEnd.find(CharacterAt(text, previous.cluster)) == std::u32string_view::npos;
+}
+
 // Walks the glyphs once, remembering the latest place a line may break. With advances of 10 and
 // maxWidth 35, "ab cd" overflows at "d"'s neighbour "c" (30 + 10 > 35), so the first line is cut
 // before "c" with width 30, trimmed to 20 once its trailing space is dropped, and "cd" forms the
-// second line.
+// second line. A full stop that overflows takes the character before it along to the next line,
+// because the place between the two is not remembered.
 std::vector<Line> BreakLines(const ShapedRun& run, std::string_view text, float maxWidth,
                              bool wrap) {
   std::vector<Line> lines;
@@ -75,14 +123,15 @@
       lastBreak = SIZE_MAX;
       continue;
     }
-    if (wrap && i > line.begin && (BreaksAnywhere(text, g[i].cluster) || g[i - 1].isSpace)) {
+    if (wrap && i > line.begin && MayBreakBefore(run, text, i)) {
       lastBreak = i;
       widthAtBreak = pen;
     }
     // Spaces never force a break; they may hang over the edge. Requiring i > line.begin leaves at
     // least one glyph on every wrapped line, even when maxWidth is zero.
     if (wrap && !g[i].isSpace && pen + g[i].advance > maxWidth && i > line.begin) {
-      // A word with no break inside the line is split right before the glyph that overflows.
+      // A word with no break inside the line is split right before the glyph that overflows. So are
+      // marks that should stay with their neighbour, when the line offers no other place.
       const size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
       line.end = cut;
       line.width = lastBreak != SIZE_MAX ? widthAtBreak : pen;
